The container tests only let a child drop its own link while the container is looping over it. A child that detaches another child, a walk started inside another walk, and a registry that grows or is cleared during a walk are untested. So are replacing the entry at the cursor, moving a child to a second container and the quiet hand-over between containers. An upgrade that swaps one container for another probably relies on several of these, and a mistake there means a skipped child or a freed list node. Please cover these cases in the container tests.

The Child helper in these tests records a call and then, if leaves is set, drops its own container link. That is the only way it can disturb a running loop. Whatever the container promises about its loops is therefore exercised in one shape: the visited entry removes itself.

The registry promises more than that. GContainerListener keeps a list of links and a vector of active cursors. Erase goes through all of those cursors, and any cursor standing on the erased node moves to the next node and gets its removed flag set. ReplaceAtCursor, ClearQuiet and AddLinkQuiet also work on the same list, the first two on the cursors as well. A regression in any of them could pass unnoticed while a child that detaches itself still works.

The first gap is a child that detaches another one. I give Child a std::function member called during, which runs right after the call is recorded and before the leaves check. It is empty by default, and an empty function is skipped, so a child that does not set it behaves as it does now. I prefer this to a second boolean, because a flag would also need to say which child to drop.

Take children a, b and c, where a detaches b when it is shown. With the present Child this cannot be expressed: a can only drop itself, and with leaves unset the recorded calls are "visible a on", "visible b on" and "visible c on". With the hook, b leaves the list while the cursor stands on a, so the loop steps from a to c and records "visible a on" and "visible c on". A loop that had stored the next iterator in advance would land on the freed node of b.

The opposite direction matters too. In the second half of that test c detaches a, which the loop has already passed. The calls are "activate a" and "activate c", and only c remains in the registry. This goes through Activate, so both container operations that the helper records are used with the hook.

For the other cases I work on the registry directly through Children(). Going through SetVisible would bring in container code that has nothing to do with the cursor, and no container call is a natural way to clear the registry halfway. A small static helper in the fixture, WalkChildren, runs ForEach, notes each visited child and then calls a given function with it. Comparing the returned list with the expected one shows a skipped or repeated child at once.

The nested walk is the case where the vector of cursors earns its place. The outer walk stands on a and starts an inner walk, which also stands on a and removes it. Both cursors must move to b, and each must remember for itself that it has already moved. The expected order is a, b, c for both walks. If only the innermost cursor were corrected, the inner list would still be right and the outer walk would continue from a freed node, so I check the two lists separately.

Growing and clearing share one test. When b is visited and c is appended, the step after b reaches c, so the walk yields a, b, c. When ClearQuiet runs during the visit of b, the cursor goes to the end of the list and the walk yields a and b only. ClearQuiet does not tell the links, so a still names the box as its container, and the test states that as well. The children are declared after the box and die before it, so the target they remember is still alive when they unlink.

Moving a child between containers needs its own test. AddLink makes the link leave its previous registry, so after a moves, the first box holds only b and a names the second box. Asking the first box to remove a must then answer false and leave the container of a alone. I also give a cell number 7 and cell (2, 1) before the move, because Remember and Forget pass these values on, and the test expects them unchanged after the move and the removal.

The quiet hand-over is different. AddLinkQuiet retargets the link without taking it out of the old registry, so for a moment both registries list the child. The old one then has to be emptied with ClearQuiet. If it were destroyed first, its destructor would tell the links that their target is gone, and the new registry would be left with entries whose links no longer know it. The test follows the safe order, destroys the old box and checks that a and b are still linked to the new one. TakeOverFrom probably works this way, though I do not rely on that.

Afterwards b detaches and must disappear from the new registry. This shows that the link's target really changed and not merely the container pointer. Looking only at GetContainer() would miss a link that still pointed at the old registry.

ReplaceAtCursor is the subtle one. Outside a walk it must answer false. Inside a walk that stands on b, it puts the spare child into that entry, so the order becomes a, spare, c, while Find stops after 2 visits because the visit returns true. Once Find has returned, its cursor is gone and a further replacement is refused. If the visited entry has just been removed, the cursor already stands on the next entry, and replacing there would overwrite the wrong child. The test removes a during its visit, expects false, and expects spare and c to remain.

I considered building all of this into the existing test for children that detach themselves, but a failure there would not say which promise broke. Separate tests name the behaviour in their titles. I also keep assertions that abort a test out of the quiet hand-over, since leaving early with a child listed in two registries could touch a dead link during clean-up.

Two points rest on the link class, namely that Rebind leaves the old registry before it takes the new one and that Detach goes through the current target. The comments on AddLink and AddLinkQuiet say as much for the registry side, so I take both as given. The only new include is functional, for the hook and the helper's parameter. No program code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
   explicit Child(const char* name, bool detach = false) : leaves(detach) { mName = name; }
   void SetVisible(bool visible) override {
     Call(std::string("visible ") + mName.CStr() + (visible ? " on" : " off"));
+    if (during) during();
     if (leaves) mContainerLink.Detach();
   }
   void Activate() override {
     Call(std::string("activate ") + mName.CStr());
+    if (during) during();
     if (leaves) mContainerLink.Detach();
   }
   bool HitTest(int, int) const override { return hit; }
@@ -43,6 +46,8 @@
     mVisual = nullptr;
   }
   bool leaves;
+  // Runs inside each recorded call, for what a child does to others while the container loops.
+  std::function<void()> during;
   bool hit = false;
 };
 
@@ -62,6 +67,18 @@
     EXPECT_TRUE(c->Init("bed1", inst.get(), nullptr, save.get(), typeTable.get()));
     return c;
   }
+
+  using ChildList = std::vector<GSimpleObject*>;
+  // Walks the registry, calls during with each visited child and returns them in visiting order.
+  static ChildList WalkChildren(GChildRegistry& registry,
+                                const std::function<void(GSimpleObject*)>& during) {
+    ChildList visited;
+    registry.ForEach([&](GSimpleObject* child) {
+      visited.push_back(child);
+      during(child);
+    });
+    return visited;
+  }
 };
 
 // When b detaches during its visit, Erase moves the loop's cursor on to c and marks it as removed,
@@ -91,6 +108,63 @@
   EXPECT_EQ(Calls(), std::vector<std::string>({"activate a", "activate c"}));
 }
 
+// The detached child is not the visited one: first it still lies ahead of the cursor and must be
+// left out, then the cursor has already passed it and the loop must not notice.
+TEST_F(ContainerTest, LoopsSurviveChildrenThatDetachOthers) {
+  auto box = Make();
+  Child a("a"), b("b"), c("c");
+  for (Child* child : {&a, &b, &c}) box->AddChild(child);
+  a.during = [&] { b.GetContainerLink().Detach(); };
+  Calls().clear();
+  box->SetVisible(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>({"visible a on", "visible c on"}));
+  EXPECT_EQ(b.GetContainer(), nullptr);
+  a.during = nullptr;
+  c.during = [&] { a.GetContainerLink().Detach(); };
+  Calls().clear();
+  box->Activate();
+  EXPECT_EQ(Calls(), std::vector<std::string>({"activate a", "activate c"}));
+  EXPECT_EQ(box->Children().Objects(), ChildList({&c}));
+}
+
+// Both walks stand on a when the inner one removes it. Each has its own cursor, and both cursors
+// must move on to b without skipping it.
+TEST_F(ContainerTest, NestedWalksBothMoveOnFromARemovedChild) {
+  auto box = Make();
+  Child a("a"), b("b"), c("c");
+  for (Child* child : {&a, &b, &c}) box->AddChild(child);
+  GChildRegistry& registry = box->Children();
+  ChildList inner;
+  ChildList outer = WalkChildren(registry, [&](GSimpleObject* child) {
+    if (child != &a) return;
+    inner = WalkChildren(registry, [&](GSimpleObject* object) {
+      if (object == &a) registry.RemoveLink(&a.GetContainerLink());
+    });
+  });
+  EXPECT_EQ(inner, ChildList({&a, &b, &c}));
+  EXPECT_EQ(outer, ChildList({&a, &b, &c}));
+  EXPECT_EQ(registry.Objects(), ChildList({&b, &c}));
+}
+
+TEST_F(ContainerTest, WalksReachAppendedChildrenAndEndWhenCleared) {
+  auto box = Make();
+  Child a("a"), b("b"), c("c");
+  for (Child* child : {&a, &b}) box->AddChild(child);
+  GChildRegistry& registry = box->Children();
+  ChildList visited = WalkChildren(registry, [&](GSimpleObject* child) {
+    if (child == &b) registry.AddLink(&c.GetContainerLink());
+  });
+  EXPECT_EQ(visited, ChildList({&a, &b, &c}));
+  EXPECT_EQ(c.GetContainer(), box.get());
+  visited = WalkChildren(registry, [&](GSimpleObject* child) {
+    if (child == &b) registry.ClearQuiet();
+  });
+  EXPECT_EQ(visited, ChildList({&a, &b}));
+  EXPECT_TRUE(registry.Empty());
+  // The links are not told, so the child still names its container.
+  EXPECT_EQ(a.GetContainer(), box.get());
+}
+
 // Covers both orders of destruction: a dying child removes its entry from the registry, and a
 // dying registry clears the child's target and container without deleting the child.
 TEST_F(ContainerTest, DeletingEitherSideOnlyUnlinks) {
@@ -104,6 +178,28 @@
   box.reset();
   EXPECT_EQ(kept.GetContainer(), nullptr);
   EXPECT_EQ(kept.GetContainerLink().GetTarget(), nullptr);
+}
+
+// Linking a to the second box takes it out of the first. Its cell number and cell belong to the
+// child and survive both the move and the removal.
+TEST_F(ContainerTest, AChildLeavesItsContainerForAnother) {
+  auto first = Make();
+  auto second = Make();
+  Child a("a"), b("b");
+  for (Child* child : {&a, &b}) first->AddChild(child);
+  a.SetContainerPlace(first.get(), 7, 2, 1);
+  second->Children().AddLink(&a.GetContainerLink());
+  EXPECT_EQ(first->Children().Objects(), ChildList({&b}));
+  EXPECT_EQ(second->Children().Objects(), ChildList({&a}));
+  // The first box no longer holds a and must not touch its place.
+  EXPECT_FALSE(first->Children().RemoveLink(&a.GetContainerLink()));
+  EXPECT_EQ(a.GetContainer(), second.get());
+  EXPECT_TRUE(second->Children().RemoveLink(&a.GetContainerLink()));
+  EXPECT_TRUE(second->Children().Empty());
+  EXPECT_EQ(a.GetContainer(), nullptr);
+  EXPECT_EQ(a.GetCellNumber(), 7);
+  EXPECT_EQ(a.GetCellIndex(0), 2);
+  EXPECT_EQ(a.GetCellIndex(1), 1);
 }
 
 TEST_F(ContainerTest, HitTestContentsTakesTheDeepestAndTheLaterOnATie) {
@@ -239,6 +335,52 @@
   EXPECT_FALSE(box->HasExpanderWithProduct("raven"));
   EXPECT_TRUE(box->HasExpanderOfType("ladybird"));
   EXPECT_EQ(box->GetDefaultTankVolume(), 10);
+}
+
+// A quiet link stays listed in the old registry too. That one must be cleared before it dies, or
+// its destructor would tell the links that their target is gone.
+TEST_F(ContainerTest, QuietHandOverOutlivesTheOldContainer) {
+  auto oldBox = Make();
+  auto newBox = Make();
+  Child a("a"), b("b");
+  for (Child* child : {&a, &b}) oldBox->AddChild(child);
+  for (Child* child : {&a, &b}) newBox->Children().AddLinkQuiet(&child->GetContainerLink());
+  EXPECT_TRUE(oldBox->Children().Contains(&a));
+  EXPECT_EQ(a.GetContainer(), newBox.get());
+  oldBox->Children().ClearQuiet();
+  oldBox.reset();
+  EXPECT_EQ(a.GetContainer(), newBox.get());
+  EXPECT_EQ(newBox->Children().Objects(), ChildList({&a, &b}));
+  // The link itself now points at the new registry, so detaching empties the entry there.
+  b.GetContainerLink().Detach();
+  EXPECT_EQ(b.GetContainer(), nullptr);
+  EXPECT_EQ(newBox->Children().Objects(), ChildList({&a}));
+}
+
+TEST_F(ContainerTest, ReplacesOnlyTheEntryBeingVisited) {
+  auto box = Make();
+  Child a("a"), b("b"), c("c"), spare("spare");
+  for (Child* child : {&a, &b, &c}) box->AddChild(child);
+  GChildRegistry& registry = box->Children();
+  EXPECT_FALSE(registry.ReplaceAtCursor(&spare.GetContainerLink()));
+  int visits = 0;
+  bool replaced = registry.Find([&](GSimpleObject* child) {
+    ++visits;
+    return child == &b && registry.ReplaceAtCursor(&spare.GetContainerLink());
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(registry.Objects(), ChildList({&a, &spare, &c}));
+  EXPECT_EQ(spare.GetContainer(), box.get());
+  // The stopped walk has taken its cursor away.
+  EXPECT_FALSE(registry.ReplaceAtCursor(&b.GetContainerLink()));
+  // Once a is removed the cursor stands on spare, which must not be overwritten.
+  WalkChildren(registry, [&](GSimpleObject* child) {
+    if (child != &a) return;
+    registry.RemoveLink(&a.GetContainerLink());
+    EXPECT_FALSE(registry.ReplaceAtCursor(&b.GetContainerLink()));
+  });
+  EXPECT_EQ(registry.Objects(), ChildList({&spare, &c}));
 }
 
 // p1 exists in both containers, p2 only in the old one. The old p1 replaces the new p1 in the
